The History window always opens in the middle of the primary screen, even when the program's main window is on another monitor, so the user has to look for it there. After the first opening it keeps its position unconditionally. If the monitor it stood on is gone, calling it up again shows it where nobody can see or drag it.

History should open centred on the screen that shows its parent window, or on the primary screen when it has no parent. Later calls should keep the user's position unless the title bar is out of reach there, and centre the window again in that case.

ShowHistory decides the window's position in one block guarded by shownBefore_. On the first call it takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry(), and sets the flag. On every later call the block is skipped, and the window is shown at whatever position it last had. The code therefore makes two assumptions: that the primary screen is the right one, and that a position which was good once stays good.

Both assumptions fail with more than one monitor. Suppose two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, with no space reserved for a taskbar. The window is 527 by 308, so the present arithmetic gives (1920 - 527) / 2 = 696 and (1080 - 308) / 2 = 386, and History opens at (696, 386) on the first screen. It does so even if the parent window is on the second one, because the parent is never consulted. With the new behaviour the area starts at x = 1920, so the window opens at (2616, 386), on the same monitor as the parent.

The second failure follows from the flag. If that second monitor is unplugged while History stands at (2616, 386), the next call finds shownBefore_ true and does not move anything. The remaining screen ends at x = 1919, so no part of the window is on it. The operating system may rescue windows that are visible at that moment, but I would not rely on that for one that is closed. The user would choose History and see nothing happen, and calling it again would not help either.

For the choice of screen I ask the parent's top-level window for its screen() and fall back to the primary screen when there is no parent. I considered centring over the parent window itself, but that would change the position on a single monitor too, where nothing is wrong today. Choosing only the screen keeps the single-monitor result exactly as it is. It also keeps the primary screen for a TForm_Changes built without a parent, which the constructor allows through its default argument.

For later calls, the simplest remedy would be to centre the window every time, but that would discard the position the user chose, which the present comment explicitly protects. Clamping the window fully into a screen would be too strict as well, since people do park windows partly beyond an edge. What matters is whether the user can still take hold of the title bar, so that is the condition I test. Only when it fails does the window go back to the centre of the parent's screen.

The test looks at a strip 24 pixels high along the top of frameGeometry(), which includes the frame, and asks whether some screen's usable area shows at least 48 by 8 pixels of it. A window with its frame at (1500, 200) straddles the two monitors of the example. After the second one is gone, 420 columns and all 24 rows of the strip are still on the first, so the window stays put. At (2616, 386) the intersection is empty, so it is centred at (696, 386), provided the parent is now on the remaining screen. A window pushed 10 pixels above the top edge still shows 14 rows of the strip and is left alone.

I use availableGeometry() for this test too, because a title bar hidden under a taskbar or panel is as hard to grab as one off the screen. The centring formula keeps its std::max, which protects the top left corner when the usable area is smaller than the window, as in the existing example of 300 rows. I move it into a helper together with its comment, so that ShowHistory reads as a decision rather than arithmetic. If there is no screen at all, the pointer check still prevents any move, as it does now.

shownBefore_ keeps its meaning and is still needed, because before the first call the window has no position that the user chose, and the reachability test alone would probably accept the default one. The comment at the top of the anonymous namespace says that ShowHistory centres the window once and later only shows and raises it. That stops being true, so it has to describe the new rule. The signature stays as it is, and callers go on calling ShowHistory() with no arguments.

A test should pin down that a window without a parent still opens centred on the primary screen, and that one moved to a reachable spot stays there on the next call. The recovery needs only one screen to check: move the window far outside every screen, call ShowHistory() again, and expect the centred position. The choice of the parent's screen needs a platform with two screens, so I would check that part by hand if the test setup offers only one.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,13 +13,49 @@
 namespace {
 
 // Builds a fixed-size window whose text box holds the change log, joined from ChangeLogLines into
-// one text. ShowHistory centres the window once and later only shows and raises it; Escape closes
-// it.
+// one text. ShowHistory centres the window on the parent's screen the first time, and again when
+// its title bar has got out of reach; otherwise it only shows and raises it. Escape closes it.
 constexpr int kClientWidth = 527;
 constexpr int kClientHeight = 308;
 constexpr std::string_view kRule =
     "-------------------------------------------------------------------------";
 static_assert(kRule.size() == 73);
+
+// The strip along the top of the frame that counts as the title bar, and the part of it that has
+// to be on a screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// The screen to open on: the one that shows the parent's window, or the primary screen without a
+// parent. Null when there is no screen at all.
+const QScreen* HomeScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// True if some screen's usable area shows enough of the title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        return grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight;
+    });
+}
+
+// The top left corner that centres a window of the given size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    // The maximum keeps the top left corner on the screen: with 300 usable rows, (300 - 308) / 2 =
+    // -4 would put the top edge above the area.
+    return QPoint(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+                  std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
+}
 
 } // namespace
 
@@ -60,15 +97,12 @@
 }
 
 void TForm_Changes::ShowHistory() {
-    // Only the first call moves the window; later calls leave it where the user put it.
-    if (!shownBefore_) {
+    // Later calls leave the window where the user put it, unless it cannot be dragged from there,
+    // for instance because the monitor it stood on is gone.
+    if (!shownBefore_ || !TitleBarInReach(*this)) {
         shownBefore_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The maximum keeps the top left corner on the screen: with 300 usable rows, (300 -
-            // 308) / 2 = -4 would put the top edge above the area.
-            move(std::max(area.left(), area.left() + (area.width() - width()) / 2),
-                 std::max(area.top(), area.top() + (area.height() - height()) / 2));
+        if (const QScreen* screen = HomeScreen(*this)) {
+            move(CentredIn(screen->availableGeometry(), size()));
         }
     }
     show();
